Several checks in the Symbols palette tests pass even when the behaviour they describe is broken. A symbol key's click counts as run because the previous button's tool is still armed. Re-expanding collapsed groups is tried on one key only. Keys that should do nothing are tried only while Point is down, and Shift+Esc is not tried in the Erase step. A plain drawn face is tested for a pixel that is both black and grey, and a blank held text face passes. Tighten these checks so that each such fault fails, without loosening the rest.

The loop in the first test presses a key, compares the pressed buttons with the expected name, and then claims in a comment that the button's click ran. Two checks support that claim: `ToolName()` is not empty and the view's `FInsertKind` is not 0. Both look reasonable, but neither isolates the click of the button that was just pressed. From the second button of a cycle onwards, they can pass when no click happens.

`ToolName()` is declared as the name of the first pressed button, so it depends on the Down state, which the line before already checks. `FInsertKind` belongs to the view and keeps its value until something writes it. Once the first button of a cycle has armed a tool, the value is nonzero and stays so while later steps merely press buttons. Only the first step, which starts from Point, really proves a click.

The trill key shows this with values. After the first press `CBTrill` is down and `FInsertKind` holds some nonzero value. Suppose the second press puts `CBTrillB` down but its click is lost. The present lines see the expected name, a nonempty tool name and the leftover nonzero kind, so they pass. If the kind is set to 0 just before the second press, the same fault leaves 0 behind, and `EXPECT_NE(View.FInsertKind, 0)` fails.

I prefer clearing the field to comparing it with the palette's `InsertKind()`. Neighbouring buttons of a cycle may well share an insert kind, and then a stale value would still compare equal. A table of expected kinds per button would be stricter, but the numbers would have to be taken from the palette's code, and the test would repeat them. Clearing needs no new knowledge: whatever value the click writes, it has to write one.

Clearing rests on one assumption, which is that the click handler writes the view's kind unconditionally, or at least whenever the tool changes. It probably does, since every step of a cycle selects a different tool. The step to Point must not be cleared, because there the expected value is 0 and clearing would make that check worthless. In that step the kind is still nonzero from the last symbol, so 0 does show that Point disarmed the view.

The last step of the loop, where the cycle returns to its first button, compares only the button name. It is the same kind of step as the others, so it deserves the same three checks. A small lambda inside a fixture method gives the first, middle and wrapped steps identical treatment. Putting the walk in the fixture also lets the collapsed-group test use it, and that test needs exactly this walk.

The existing loop uses `ASSERT_EQ` for the start state, which ends the test when Escape does not leave Point alone down. Inside a helper, a fatal assertion returns only from the helper, and the caller would carry on with the next key. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a broken start state still stops the test. The trace with the first button's name moves into the helper, so a failure still says which cycle it belongs to.

The collapsed-group test says that the whole cycle comes back after expanding. It then expands only `CBTrills`, presses M twice and expects `CBStrikeMordent`. If `CBDoubleMordent` stayed skipped, or if the T cycle stayed short, nothing would notice. `CBArpeggios` is never expanded again, so its return to a full cycle is not tested at all, although the same test collapses it.

I expand both groups and walk the full cycles of T, M, I and V with the shared helper. The earlier check is contained in this: M starts from Point, gives `CBMordent` and then `CBStrikeMordent`, exactly as before, and then goes on to the last two mordents and Point. The expected names are the same ones the first test uses for these keys with the groups expanded, so no new behaviour is assumed. The test needs the document's view for this, so it keeps the reference that `SymbolsDocument()` returns.

The block about keys that do nothing runs only with Point down and expects Point afterwards. That cannot distinguish a key that does nothing from a key that falls back to Point. For example, if `Key_A` selected Point by mistake, the present lines would see `CBPointSymbols` before and after and pass. With Forte armed, the same mistake turns `CBForte` into `CBPointSymbols`, and the comparison fails at once.

I run the five keys twice, first with Forte armed and then with Point down, and I check the view's kind in both rounds: 4 for Forte, 0 for Point. The value 4 is what the Forte tool holds earlier in this test, so it is not a new number. The order matters a little, because the round that ends on Point leaves the palette in the state in which the Erase steps start today. An assertion on the start state keeps a failed setup from being blamed on the keys.

The comment on the Erase step says that Esc and Q give Point back, also with Shift, but the code sends only Q with Shift. I make the two keys a short loop: Shift+E arms Erase, the tool name is `ERASE`, and the key under test with Shift brings Point back. Q keeps its full check, and Shift+Esc gets the same one. The steps for W that follow still start from Point, so their expected modes are unaffected.

In the drawn-face test, the plain face is checked with `EXPECT_FALSE(Black(...) && Grey(...))` on one and the same pixel. As the names suggest, no pixel is dark enough for the one and mid grey for the other, so the conjunction is false for any image. The evident intent is that the plain face has no grey copy one pixel right and down, where the raised face has one. Dropping the `Black` half expresses that; a stroke may legitimately make this pixel black, so black there must stay allowed.

The held face has a related hole. For rows with a point, the black pixel is checked, but for the text rows, where `X` is -1, only the absence of grey is tested, and a blank face has no grey either. I require the same minimum of ink that the plain face must have, more than 4 pixels, for every row. I do not compare the held and plain images pixel by pixel, because the background under a pressed button may differ and smoothed text would then differ too.

@@ -41,6 +41,29 @@
         TFFileEditor& editor = NewDocument();
         Main->PCTools->SetActivePage(Main->ToolSheets[TFProgramModule::tpSymbols]);
         return editor;
+    }
+    // From Point, key K presses the buttons of Cycle in turn, each with its
+    // click; Point follows, then the first again.
+    void ExpectCycle(TCvWindow& View, int K, const std::vector<std::string>& Cycle)
+    {
+        SCOPED_TRACE(Cycle.front());
+        Key(Qt::Key_Escape);
+        ASSERT_EQ(DownButtons(), std::vector<std::string>{"CBPointSymbols"});
+        const auto step = [&](const std::string& Name) {
+            // Cleared first: the tool of the button before does not pass for this one's.
+            View.FInsertKind = 0;
+            Key(K);
+            EXPECT_EQ(DownButtons(), std::vector<std::string>{Name});
+            // The button's click ran: its tool is armed on the view.
+            EXPECT_NE(Symbols().ToolName(), "");
+            EXPECT_NE(View.FInsertKind, 0);
+        };
+        for (const std::string& name : Cycle) step(name);
+        // Not cleared here: Point itself takes the last tool off the view.
+        Key(K);
+        EXPECT_EQ(DownButtons(), std::vector<std::string>{"CBPointSymbols"});
+        EXPECT_EQ(View.FInsertKind, 0);
+        step(Cycle.front());
     }
     // Marks of Kind in the cursor's measure (Measure) or column.
     static int CountKind(const TCvItemListOwner* Owner, int Kind, int Value)
@@ -88,23 +111,7 @@
         {Qt::Key_4, {"CBFour"}},
         {Qt::Key_5, {"CBFive"}},
     };
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.Cycle.front());
-        Key(Qt::Key_Escape);
-        ASSERT_EQ(DownButtons(), TNames{"CBPointSymbols"});
-        for (const std::string& name : r.Cycle) {
-            Key(r.Key);
-            EXPECT_EQ(DownButtons(), TNames{name});
-            // The button's click ran: its tool is armed on the view.
-            EXPECT_NE(Symbols().ToolName(), "");
-            EXPECT_NE(editor.CvWindow().FInsertKind, 0);
-        }
-        Key(r.Key);
-        EXPECT_EQ(DownButtons(), TNames{"CBPointSymbols"});
-        EXPECT_EQ(editor.CvWindow().FInsertKind, 0);
-        Key(r.Key);
-        EXPECT_EQ(DownButtons(), TNames{r.Cycle.front()});
-    }
+    for (const auto& r : rows) ASSERT_NO_FATAL_FAILURE(ExpectCycle(editor.CvWindow(), r.Key, r.Cycle));
     // The symbol armed by a key goes into the score at the next view click.
     Key(Qt::Key_Escape);
     Key(Qt::Key_P);
@@ -116,7 +123,7 @@
 
 TEST_F(SymbolsKeys, CollapsedGroupsSkipTheirHiddenMembers)
 {
-    SymbolsDocument();
+    TFFileEditor& editor = SymbolsDocument();
     Symbols().GroupButtonClick(Symbols().CBTrills);
     Symbols().GroupButtonClick(Symbols().CBArpeggios);
     for (const auto& [key, first] : {std::pair{Qt::Key_T, "CBTrill"}, std::pair{Qt::Key_M, "CBMordent"},
@@ -130,11 +137,19 @@
             EXPECT_EQ(DownButtons(), TNames{"CBPointSymbols"});
         }
     }
-    // Expanded again, the whole cycle comes back.
+    // Both groups expanded again, the whole cycles come back.
     Symbols().GroupButtonClick(Symbols().CBTrills);
-    Key(Qt::Key_M);
-    Key(Qt::Key_M);
-    EXPECT_EQ(DownButtons(), TNames{"CBStrikeMordent"});
+    Symbols().GroupButtonClick(Symbols().CBArpeggios);
+    struct {
+        int Key;
+        TNames Cycle;
+    } rows[] = {
+        {Qt::Key_T, {"CBTrill", "CBTrillB", "CBTrillD", "CBTrillBk"}},
+        {Qt::Key_M, {"CBMordent", "CBStrikeMordent", "CBDoubleMordent", "CBStrikeDoubleMordent"}},
+        {Qt::Key_I, {"CBArpeggio", "CBArpeggioUp", "CBArpeggioDown"}},
+        {Qt::Key_V, {"CBVibrato", "CBWideVibrato", "CBVibratoBar"}},
+    };
+    for (const auto& r : rows) ASSERT_NO_FATAL_FAILURE(ExpectCycle(editor.CvWindow(), r.Key, r.Cycle));
 }
 
 TEST_F(SymbolsKeys, ShiftOnlyPressesAndOtherKeysLeaveTheToolAlone)
@@ -168,19 +183,30 @@
     EXPECT_EQ(DownButtons(), (TNames{"CBThree", "CBPointSymbols"}));
 
     // Keys that do nothing: other letters, digits past 5, the numeric pad.
-    Key(Qt::Key_Q);
-    for (auto [k, mod] : {std::pair{Qt::Key_A, Qt::NoModifier}, std::pair{Qt::Key_6, Qt::NoModifier},
-                          std::pair{Qt::Key_Y, Qt::NoModifier}, std::pair{Qt::Key_2, Qt::KeypadModifier},
-                          std::pair{Qt::Key_F1, Qt::NoModifier}}) {
-        Key(k, mod);
-        EXPECT_EQ(DownButtons(), TNames{"CBPointSymbols"}) << k;
+    // An armed Forte stays armed (they do not fall back to Point), and so
+    // does Point.
+    for (const bool armed : {true, false}) {
+        Key(Qt::Key_Q);
+        if (armed) Key(Qt::Key_F);
+        const TNames down{armed ? "CBForte" : "CBPointSymbols"};
+        ASSERT_EQ(DownButtons(), down);
+        for (auto [k, mod] : {std::pair{Qt::Key_A, Qt::NoModifier}, std::pair{Qt::Key_6, Qt::NoModifier},
+                              std::pair{Qt::Key_Y, Qt::NoModifier}, std::pair{Qt::Key_2, Qt::KeypadModifier},
+                              std::pair{Qt::Key_F1, Qt::NoModifier}}) {
+            Key(k, mod);
+            EXPECT_EQ(DownButtons(), down) << k;
+            EXPECT_EQ(view.FInsertKind, armed ? 4 : 0) << k;
+        }
     }
     // E arms Erase; Esc and Q give Point back, also with Shift; W steps the mode.
-    Key(Qt::Key_E, Qt::ShiftModifier);
-    EXPECT_EQ(DownButtons(), TNames{"CBEraseSymbols"});
-    EXPECT_EQ(Symbols().ToolName(), "ERASE");
-    Key(Qt::Key_Q, Qt::ShiftModifier);
-    EXPECT_EQ(DownButtons(), TNames{"CBPointSymbols"});
+    for (const int back : {Qt::Key_Escape, Qt::Key_Q}) {
+        SCOPED_TRACE(back);
+        Key(Qt::Key_E, Qt::ShiftModifier);
+        EXPECT_EQ(DownButtons(), TNames{"CBEraseSymbols"});
+        EXPECT_EQ(Symbols().ToolName(), "ERASE");
+        Key(back, Qt::ShiftModifier);
+        EXPECT_EQ(DownButtons(), TNames{"CBPointSymbols"});
+    }
     ASSERT_EQ(Symbols().InputMode(), TFPalette::imMultiple);
     Key(Qt::Key_W);
     EXPECT_EQ(Symbols().InputMode(), TFPalette::imQuick);
@@ -289,7 +315,8 @@
         EXPECT_GT(Ink(plain), 4);
         if (r.X >= 0) {
             EXPECT_TRUE(Black(plain, r.X, r.Y));
-            EXPECT_FALSE(Black(plain, r.X + 1, r.Y + 1) && Grey(plain, r.X + 1, r.Y + 1));
+            // No grey copy yet; the stroke itself may be black there.
+            EXPECT_FALSE(Grey(plain, r.X + 1, r.Y + 1));
         }
         // The pointer over the button: grey one pixel right and down, black one left and up.
         QEnterEvent enter(QPointF(5, 5), b->mapToGlobal(QPointF(5, 5)), b->mapToGlobal(QPointF(5, 5)));
@@ -306,6 +333,7 @@
                           Qt::NoModifier);
         QApplication::sendEvent(b, &press);
         const QImage held = b->grab().toImage();
+        EXPECT_GT(Ink(held), 4); // an empty face has no grey either
         if (r.X >= 0) EXPECT_TRUE(Black(held, r.X, r.Y));
         bool heldGrey = false;
         for (int y = 0; y < held.height(); ++y)
